A connection that logs in by itself can name its folder and its user in the parameter list, but not its company, so the session always starts with no company chosen. Let the list carry an optional COMPANY parameter with the company's code. Lists without it must behave as today, and a value that is not a valid code must be refused with a clear message.

In `login`, the parameter list supplies two things: SERVER NAME gives the folder to open and USER NAME gives the session's user. `startSession` is called with only the handle and that user. Its declaration takes a third argument, the company, which defaults to 0, and 0 or less means none yet. A login of the connection's own therefore always leaves the company unset, although the session state has room for it. The program's login hook passes `login` only the connection and a busy timeout, so the parameter list is the natural way in.

I could add a company argument to `login`, but that would change a declaration other files rely on, and the hook has no company to pass anyway. Calling `startSession` again after the login would work too, since it replaces earlier state, but every user of the hook would have to remember to do it. Reading COMPANY next to USER NAME keeps the session's settings together and leaves the signature alone. The parsing goes into a small helper, `companyParam`, beside `step` in the unnamed namespace, so that `login` stays easy to read.

The main decision is what to do with bad text. `toLongLong` returns 0 when it fails, and `startSession` reads 0 as none yet, so an unchecked conversion would turn a typing mistake into a session without a company and say nothing. I check the `ok` flag and refuse negative numbers as well. A missing or blank value gives 0, and so does a written 0, because that is already how `startSession` spells none yet. The error is a `data::DatabaseError` that begins with the same "Não foi possível conectar: " as the missing SERVER NAME error and repeats the rejected text.

Take a list with USER NAME=ANA and COMPANY=7. At present the second line is ignored and the session starts for ANA with no company; afterwards it starts for ANA with company 7. With COMPANY=7a, the login at present succeeds without a company; afterwards it fails with a message ending in 7a. The one change for an existing list is that a COMPANY line that is ignored today begins to count, which is what such a line would be expected to do. I read the value after the SERVER NAME check and before `openDatabase`, so a missing folder name is still reported first and a wrong code fails before any file is opened. That read sits outside the `try`, but the `catch` there only rewords `DatabaseFileError`, so the message reaches the caller with its prefix once.

A test should log in with COMPANY=7 and find 7 as the session's company, then log in with no COMPANY line, a blank one and 0, and find none in each case. It should also check that 7a and -1 raise `data::DatabaseError` with the rejected text in the message. A number too large for 64 bits is worth including, since `toLongLong` reports it through the same flag. No caller has to change.

@@ -26,6 +26,24 @@
 {
     if (sqlite3_step(st) != SQLITE_DONE)
         data::sqlite::fail(db, context);
+}
+
+// The company a login's session starts in, from the optional parameter
+// COMPANY; 0 (none yet) when it is missing, blank or 0. Any other text that
+// is not a company code is refused: taken for 0, a mistyped code would start
+// the session without a company and without saying so.
+qint64 companyParam(const data::Connection& connection)
+{
+    const QString text = connection.paramValue(QStringLiteral("COMPANY")).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 company = text.toLongLong(&ok);
+    if (!ok || company < 0)
+        throw data::DatabaseError(
+            QStringLiteral("Não foi possível conectar: o parâmetro COMPANY não é um código de empresa válido: ")
+            + text);
+    return company;
 }
 
 } // namespace
@@ -124,9 +142,11 @@
     const QString dir = connection.paramValue(QStringLiteral("SERVER NAME"));
     if (dir.isEmpty())
         throw data::DatabaseError(QStringLiteral("Não foi possível conectar: o parâmetro SERVER NAME não foi informado"));
+    // Read before the files are opened: a wrong code opens nothing.
+    const qint64 company = companyParam(connection);
     try {
         data::Connection::Login l{openDatabase(dir, false, busyTimeoutMs), data::Dialect::Sqlite};
-        startSession(l.handle.get(), connection.paramValue(QStringLiteral("USER NAME")));
+        startSession(l.handle.get(), connection.paramValue(QStringLiteral("USER NAME")), company);
         return l;
     } catch (const DatabaseFileError& e) {
         throw data::DatabaseError(QStringLiteral("Não foi possível conectar: ") + e.message(), e);
